A library line source that begins on a module whose text cannot be opened says it has no more lines. For `#use`, the readable modules after it are then skipped. For automatic linking, the pass stops without reporting the name that stays undefined. Starting should follow the same rules as moving on later. The first line of the module a `#use` source starts on then counts as an ordinary line, not as a change of module. A module that starts past the end of its file should count as unreadable, and a refused `SeekRead` should leave the source as it was.

The trouble starts with how these sources signal progress. `ModThread` drops its text when a part ends, and the null text is what tells the derived sources to move on. But the text can also be null right after a module is made current, because `OpenPart` resets `text_` when the start offset has no place in the file, and the file may not be readable at all. The two situations look alike from outside, and only the code that moves on later treats the second one properly.

`OneLbThread::Reset` takes the first node of the module list and calls `SetModule` on it once. It does not look at whether a text opened. `OneLbThread::HasMore` then answers from `ModThread::HasMore`, which is false without a text. `OneLbThread::GetLine` would step past the unreadable module, but a caller that trusts `HasMore` has no reason to call it. The class comment promises that modules that cannot be read are passed over, and for the first module that promise is broken.

A concrete case is an encrypted library with `base` 50, whose index gives the first header a start of 30 and the second a start of 1050. Today `Reset` opens the first module, 30 is below 50, `text_` is reset, and `HasMore` is false. The second header sits at index 1000 of `plain` and is not offered. With the new lines `Reset` goes on to the second module, its text opens, `HasMore` is true, and the first `GetLine` delivers its first line.

`LbRegLnkThread::Reset` has the same gap with a worse effect, since its modules come from different files. It clears `awaited_`, asks `nextUnresolvedModule` once and makes the result current. If that library file has been deleted or is locked, no text opens and the source probably looks finished. `nextUnresolvedModule` is documented to report error 521 when a module linked for a name did not define it, but that check belongs to the following call, which such a caller does not trigger.

Suppose the program leaves `Alpha` unresolved and the file of its library is gone. At present `Reset` selects the module for `Alpha`, opens nothing and returns, and no error comes from here. Under the new lines the loop sees a current module without text and calls `nextUnresolvedModule` again. That call finds `Alpha` still undefined and should report 521 and return null, which ends the loop with no current module. The missing library is then reported at the start of the pass.

I considered changing the two `HasMore` functions instead, so that they answer true while a module is left to try. That would make them claim lines for a library whose file is gone entirely, and the caller would then get `kLineNone` from `GetLine`. Stepping in `Reset` keeps `HasMore` a plain question about the current text. For a library in which no module opens, `Reset` walks to the end of the list, the cursor is null and the answer stays false.

For `OneLbThread` the walk already exists as the inner loop of `GetLine`. Copying it into `Reset` would leave two versions that can drift apart, so I want one helper that makes a node's module current and goes on until a text opens or the list ends. `ModuleToRead` is a member, so the helper takes the step as a callable, and both functions pass a small lambda around it. The helper only uses the public `SetModule` and `HasMore`, so the class declaration does not have to change.

The result code of the first line needs a decision. Today, a caller that ignores `HasMore` and calls `GetLine` after a failed first module gets `kLineNextModule`, because the step happens inside `GetLine`. Once `Reset` has done the step, the same line comes back as `kLineRead`. I think that is right: no line of an earlier module has been delivered, so there is no change of module to announce. When `GetLine` itself leaves a module, it still sets `kLineNextModule`.

A first module that opens but holds no line is a different matter. The new `Reset` still makes it current, because its text does open, and `GetLine` then moves on and reports `kLineNextModule` as before. I leave that alone, since `HasMore` is true there and nothing is lost. The outer loop in `GetLine` has to remain for the same reason: an opened part may turn out to have no line, and the helper cannot know that.

`OpenPart` also has a bound missing. It rejects a negative start and a start below `base`, but not one beyond the end of `plain`. With `base` 0, a file cut down to 400 bytes and an indexed start of 900, it sets `next_` to 900 and begins a debug-point file for a part that cannot give a line. With the new check the part is left unread, so the starting loops pass over it like the other unusable ones. A start exactly at the end, 400 here, is still accepted.

`SeekRead` already applies that upper bound to a mark's position, with the end of the text allowed. The two functions convert a file offset to an index by the same rule, so I put the rule in one function that returns an empty optional when the text does not reach the offset. It computes in `i64`, so an offset below `base` becomes a negative index and is refused instead of wrapping around. The `start < 0` test is covered as well, because `base` is unsigned.

`SeekRead` has a related flaw in its failure path. When the text was dropped at the end of the part, it stores the result of `SharedLibraryText` in `text_` before checking the position. If the file has shrunk to 400 bytes and the mark says 900, it returns false, yet the source now holds a text and claims to have more. I want to settle the text and the index in locals and assign the members only when the mark is accepted. A mark with position -1 still just drops the text.

The linking loop must end. Each further call of `nextUnresolvedModule` is documented to give a module it has just marked linked, or null, so the loop should not meet the same module twice. Clearing `awaited_` has to stay ahead of the loop and outside it: names of an abandoned pass must not be demanded, while a name taken by this very loop must be. Without a master the function still only clears the list.

Tests should pin the starting cases for both sources. A `#use` source whose first module has a start below `base` should have more lines and deliver the second module's first line as `kLineRead`, and one whose file is gone should have none. A linking source whose first library is missing should report 521 from `Reset`. A module start past the end of the file should leave `HasMore` false, and a refused `SeekRead` after the end of a part should leave `HasMore`, `lineCount` and `column` unchanged.

@@ -3,11 +3,15 @@
  * library file. ModThread reads one part of one module and drops its text when the part ends; that
  * null text is the signal on which the derived sources move on. OneLbThread then steps along the
  * library's module list, while LbRegLnkThread asks nextUnresolvedModule for another body. Both
- * report the change of module together with the first line of the new one.
+ * report the change of module together with the first line of the new one. A part that does not open
+ * has a null text from the start, so Reset moves on from it as well: after Reset a derived source
+ * either has an open part or has come to its end.
  */
 #include "compcore/libraries/lib_threads.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "compcore/libraries/kx_encrypt.h"
@@ -22,6 +26,28 @@
 std::set<std::string> gLoneCrFiles;
 
 void ForgetLoneCrFiles() { gLoneCrFiles.clear(); }
+
+// The index in plain of a file offset, the end of the text included; empty when the text does not
+// reach the offset. Offsets count from the start of the file, but plain begins at file offset base:
+// with base 50, offset 1050 is index 1000.
+std::optional<std::size_t> IndexInText(const LibraryText& text, i64 offset) {
+  const i64 index = offset - static_cast<i64>(text.base);
+  if (index < 0 || index > static_cast<i64>(text.plain.size())) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Makes the node's module current in the source; while the text of the current module does not open,
+// goes on to the node that following gives. Returns the node whose module is open, or null at the
+// end of the list; the source then has no module.
+template <class Following>
+Ta1WayNode<KModEntry>* OpenFirstFrom(ModThread& source, Ta1WayNode<KModEntry>* node, Following following) {
+  source.SetModule(node != nullptr ? node->element : nullptr);
+  while (node != nullptr && !source.HasMore()) {
+    node = following(node);
+    source.SetModule(node != nullptr ? node->element : nullptr);
+  }
+  return node;
+}
 
 }  // namespace
 
@@ -50,15 +76,14 @@
   endedByLoneCr_ = false;
   if (!text_) return;
   LibDiag().SetInputFileName(path, 0);
-  const i32 start = PartStart(module);
-  // Part offsets count from the start of the file, but plain begins at file offset base. A start
-  // below base has no place in the text, so the part is left unread; with base 50, a start of 1050
-  // becomes index 1000.
-  if (start < 0 || static_cast<u32>(start) < text_->base) {
+  // The index of the library can be older than the file. A start below base or past the end of the
+  // text has no place in it, so the part is left unread, like one whose file cannot be read.
+  const std::optional<std::size_t> start = IndexInText(*text_, PartStart(module));
+  if (!start) {
     text_.reset();
     return;
   }
-  next_ = static_cast<std::size_t>(start) - text_->base;
+  next_ = *start;
   LibraryLinkHooks& hooks = LibLink();
   hooks.BeginDebugPointFile(path, lineCount, 0, hooks.CurrentCodeAddress());
 }
@@ -101,16 +126,21 @@
 bool ModThread::SeekRead(const LibraryReadMark& mark) {
   // A mark fits only the module it was taken from; a caller must make that module current first.
   if (module_ == nullptr || mark.part != module_) return false;
-  if (mark.position < 0) {
-    text_.reset();
-  } else {
-    if (!text_) text_ = SharedLibraryText(module_->owner->filePath);
+  // The text and the index are settled in locals first, so a refused mark changes nothing: a text
+  // read again here must not make HasMore true for a part that has ended.
+  std::shared_ptr<const LibraryText> text;
+  std::size_t next = next_;
+  if (mark.position >= 0) {
+    text = text_ ? text_ : SharedLibraryText(module_->owner->filePath);
+    if (!text) return false;
     // The end of the text itself is an acceptable position: the next GetLine then finds no line.
-    if (!text_ || mark.position < static_cast<i64>(text_->base) ||
-        mark.position - static_cast<i64>(text_->base) > static_cast<i64>(text_->plain.size()))
-      return false;
-    next_ = static_cast<std::size_t>(mark.position - static_cast<i64>(text_->base));
-  }
+    const std::optional<std::size_t> index = IndexInText(*text, mark.position);
+    if (!index) return false;
+    next = *index;
+  }
+  // Still null for a mark of a part not being read.
+  text_ = std::move(text);
+  next_ = next;
   lineCount = mark.lineCount;
   column = mark.column;
   endedByLoneCr_ = false;
@@ -123,22 +153,22 @@
 }
 
 void OneLbThread::Reset() {
-  cursor_ = library_ != nullptr ? library_->modules.First() : nullptr;
-  SetModule(cursor_ != nullptr ? cursor_->element : nullptr);
+  // HasMore looks at the current module alone, so a first module that does not open is passed over
+  // here; left current, it would hide the modules after it.
+  const auto following = [this](Ta1WayNode<KModEntry>* node) { return ModuleToRead(node->next); };
+  cursor_ = OpenFirstFrom(*this, library_ != nullptr ? library_->modules.First() : nullptr, following);
 }
 
 bool OneLbThread::HasMore() { return library_ != nullptr && ModThread::HasMore(); }
 
 i16 OneLbThread::GetLine(std::string* line) {
   i16 result = kLineRead;
-  // The inner loop moves along the list until a module's text opens or the list ends. The outer
-  // one tries again, because an opened part may still hold no line.
+  const auto following = [this](Ta1WayNode<KModEntry>* node) { return ModuleToRead(node->next); };
+  // OpenFirstFrom moves along the list until a module's text opens or the list ends. The loop tries
+  // again, because an opened part may still hold no line.
   while (ModThread::GetLine(line) == kLineNone) {
     result = kLineNextModule;
-    while (!ModThread::HasMore() && cursor_ != nullptr) {
-      cursor_ = ModuleToRead(cursor_->next);
-      SetModule(cursor_ != nullptr ? cursor_->element : nullptr);
-    }
+    if (cursor_ != nullptr) cursor_ = OpenFirstFrom(*this, following(cursor_), following);
     if (cursor_ == nullptr) {
       Close();
       return kLineNone;
@@ -153,10 +183,16 @@
 }
 
 void LbRegLnkThread::Reset() {
-  // Cleared before the call below, which would otherwise demand definitions for names of an
+  // Cleared before the calls below, which would otherwise demand definitions for names of an
   // abandoned pass.
   awaited_.clear();
-  if (master_ != nullptr) SetModule(nextUnresolvedModule(*this));
+  if (master_ == nullptr) return;
+  // A body that does not open cannot define the name it was linked for. Asking again lets
+  // nextUnresolvedModule report that name, as it does for a body met later in the pass; stopping
+  // here would end the linking without a word. The loop ends, since no module is given twice.
+  do {
+    SetModule(nextUnresolvedModule(*this));
+  } while (module_ != nullptr && !ModThread::HasMore());
 }
 
 void LbRegLnkThread::Forget() {
